Once one host file system turns out to keep no extended attributes, DOS attributes set on any file go to memory for the rest of the run, even on disks that could store them. Those changes are lost at exit, and a file that already holds a stored attribute value goes on showing it, although the set call reported success. Memory should stand in only for the file systems that need it; elsewhere attributes should be stored with the file, and a refusal there reported as access denied. There should still be one warning per run, with the same text.

The fallback for missing extended attributes is one switch for the whole process. xattr_unsupported sets active the first time a call fails with ENOTSUP or EOPNOTSUPP, and from then on write_attr skips both fsetxattr and xattr_set and puts the value in byfile. The map key contains st_dev, but nothing asks whether that particular device is the one that failed. A program that uses two drives on different host file systems is an ordinary case, so one drive's limitation can spread to the other.

The worse half of the problem is in read_attr. It always tries the extended attribute first, and it consults byfile only when have is false. So a file on a capable file system that already has a decodable value gets its new attributes in memory, while later reads keep returning the old value from disk. write_attr returns 0 in that case, so the caller believes that the change took effect.

Take a writable file on a capable disk whose stored value is "0x20", after a read on some other disk has already failed with ENOTSUP. Under the present lines, write_attr with 0x21 stores 0x21 in byfile and returns 0, and the next read_attr decodes "0x20" and answers 0x20, so the read-only bit is lost. Under the new lines, that disk has no entry in memory, so "0x21" goes to the extended attribute and the next read_attr answers 0x21. If the same file starts without a stored value, the present lines do answer 0x21, but only until the process ends; the new ones put it on disk.

I make the device the outer key: mem_attrs becomes a map from dev_t to the attributes of that file system's inodes. The presence of a device in it means that this file system is known to lack extended attributes, even while no file on it has been given any. With that, the separate active flag has nothing left to say, because a non-empty map is the same fact. xattr_fallback_active therefore tests for that, and it still turns true at the moment of the warning. A small lookup, mem_files, returns the inode map or a null pointer, and both read_attr and write_attr use it.

Two smaller repairs suggest themselves. Letting byfile win over the extended attribute in read_attr would fix the stale answer, but the change would still vanish at exit on a disk that can keep it. Always trying the extended attribute in write_attr would be correct too, but it would repeat a call that is bound to fail for every write on a file system already known to lack support. The present code avoids that call, and I want to keep that saving where it is justified.

One result changes for callers beyond the stored value. On a capable file system, a failure other than missing support now comes back as DOS_E_ACCESS_DENIED even after the fallback has started elsewhere, where before the value went silently to memory. That is what write_attr already answers before any fallback, and the host volume's attribute call already takes the result into rc, so I expect no change there. The warning stays single: xattr_unsupported checks whether the map was empty before it adds the device, and prints only then, with its text untouched.

Some host file systems may report several device numbers for what a user thinks of as one disk. Each such number is then discovered separately, at the cost of one failed call each and no further warning. References into a std::map stay valid when other keys are inserted, so write_attr can safely use the inode map that xattr_unsupported returns. The DOS_A_DIREC bit is still masked out of what memory keeps.

A test needs two file systems, one without user extended attributes. It should trigger the fallback on that one, then set 0x21 on a file of the capable one that already stores "0x20", and check that read_attr answers 0x21 and that the extended attribute itself holds "0x21". It should also check that a value set on the incapable file system still reads back within the run, and that xattr_fallback_active is true afterwards.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// Attributes for file systems without extended attributes, per inode.
-struct MemAttrs {
-    bool active = false;
-    std::map<std::pair<dev_t, ino_t>, unsigned> byfile;
-};
-MemAttrs &mem_attrs() {
-    static MemAttrs m;
+// Attributes kept in memory for the files of one file system, per inode.
+using InodeAttrs = std::map<ino_t, unsigned>;
+
+// The file systems found to keep no extended attributes, by device.  One
+// is entered when a call on it fails, before any of its files has a value.
+std::map<dev_t, InodeAttrs> &mem_attrs() {
+    static std::map<dev_t, InodeAttrs> m;
     return m;
 }
 
-void xattr_unsupported() {
-    MemAttrs &m = mem_attrs();
-    if (m.active) return;
-    m.active = true;
+// The attributes kept in memory for a file system, null unless it is known
+// to keep no extended attributes.
+InodeAttrs *mem_files(dev_t dev) {
+    auto it = mem_attrs().find(dev);
+    return it == mem_attrs().end() ? nullptr : &it->second;
+}
+
+// Enter a file system without extended attributes; only the first one
+// gives the warning.
+InodeAttrs &xattr_unsupported(dev_t dev) {
+    bool warned = !mem_attrs().empty();
+    InodeAttrs &files = mem_attrs()[dev];
+    if (warned) return files;
     fprintf(stderr, "warning: the host file system keeps no extended attributes; "
                     "DOS file attributes last only for this run\n");
+    return files;
 }
 
 bool not_supported(int e) {
@@ -58,11 +68,12 @@
         int len = snprintf(text, sizeof text, "0x%x", v);
         if (stored && n == len + 1 && memcmp(buf, text, (size_t)n) == 0) *stored = v;
     } else if (n < 0 && not_supported(errno)) {
-        xattr_unsupported();
-    }
-    if (!have && mem_attrs().active) {
-        auto it = mem_attrs().byfile.find({st.st_dev, st.st_ino});
-        if (it != mem_attrs().byfile.end()) a = it->second;
+        xattr_unsupported(st.st_dev);
+    }
+    const InodeAttrs *files = have ? nullptr : mem_files(st.st_dev);
+    if (files) {
+        auto it = files->find(st.st_ino);
+        if (it != files->end()) a = it->second;
     }
     if (dir) a |= DOS_A_DIREC;
     if (!(st.st_mode & S_IWUSR)) a |= DOS_A_RDONLY;
@@ -72,14 +83,15 @@
 int write_attr(int dfd, const char *name, const struct stat &st, unsigned attr, bool fd_only) {
     char text[16];
     int len = snprintf(text, sizeof text, "0x%x", attr);
-    if (!mem_attrs().active) {
+    InodeAttrs *files = mem_files(st.st_dev);
+    if (!files) {
         int r = fd_only ? fsetxattr(dfd, kDosAttrKey, text, (size_t)len + 1, 0)
                         : xattr_set(dfd, name, kDosAttrKey, text, (size_t)len + 1);
         if (r == 0) return 0;
         if (!not_supported(errno)) return DOS_E_ACCESS_DENIED;
-        xattr_unsupported();
-    }
-    mem_attrs().byfile[{st.st_dev, st.st_ino}] = attr & ~(unsigned)DOS_A_DIREC;
+        files = &xattr_unsupported(st.st_dev);
+    }
+    (*files)[st.st_ino] = attr & ~(unsigned)DOS_A_DIREC;
     return 0;
 }
 
@@ -91,7 +103,7 @@
 }
 
 bool xattr_fallback_active() {
-    return mem_attrs().active;
+    return !mem_attrs().empty();
 }
 
 bool decode_dosattrib(const unsigned char *v, size_t n, unsigned *attr) {
